A profile write on Windows can fail without saying why. When an ANSI settings file cannot hold a character, when the system refuses to store a key, or when the working copy cannot be written or flushed, WriteProfileStrings returns false but records no failure, so whoever reports the problem has no reason to give, or gives a stale one from an earlier failure. In these cases the recorded failure should name the file, the reason and, where one entry is to blame, its section and key. Return values, stored contents and temporary-file cleanup must stay as they are.

The platform layer promises more than a bool. Its contract says that a function that fails for a reason worth telling records what it was doing, on which object, and what the system said, and that the core reads this record in the one place that reports a failure. WriteProfileStrings keeps that promise only partly. Several of its paths return false and leave the record as it was.

The first silent path is the ANSI check. FitsFile converts the section, key and value of each write to the code page and back, and returns false at the first text that comes back different. At that moment it knows which write and which text are at fault, but a bool cannot carry that, and WriteProfileStrings simply returns false. This refusal is the one a user can most easily fix, by changing one character, so losing the detail hurts most here.

The second group starts once the temporary file exists. The initial WriteAll, the Close, each WritePrivateProfileStringW call that stores a key and the final flush all fold their results into one variable, ok. When ok is false the code deletes the temporary file and returns. By then nothing says which step failed, and DeleteFileW may already have replaced the thread's last error. The cause is the shape of the code: a single flag collects the results, and the system's explanation is never read.

A missing record can also mislead. LastFailure returns the most recent failure of the run, so if an earlier read recorded "file too large" for another file and nothing cleared it, a failed write here leaves that older reason in place. The core probably clears the record at suitable points, but the contract does not depend on that, and I prefer that this function record its own failure.

For the ANSI check I turn the predicate into MisfitReason, which returns an optional text: nullopt when the file can hold every write, otherwise the explanation. The decision itself stays the same whole-text round trip, so exactly the same writes are refused. I could instead keep the bool and run a second search for the culprit after a refusal, but that would repeat the conversion loop and give the two copies a chance to disagree.

To find the character I compare the original text with its round-tripped form using std::mismatch. Everything before the first difference survived, so the difference marks the first character that was lost. Converting one character at a time would also work, but it costs a call per character and needs special care with surrogate pairs. The comparison needs that care only when the character is named: if the differing unit is a high surrogate followed by a low one, CharacterName combines them, so the pair D83D DE00 is reported as U+1F600 and not as half a character.

Take an existing ANSI file on a Windows-1252 system and a write of section "Page", key "Title", value "Total → 5". The arrow is not in that code page, so it comes back as something else, normally "?". Today FitsFile returns false, WriteProfileStrings returns false, and nothing is recorded. With the new code the return value is still false, the mismatch is at index 6, and the recorded reason is "[Page] Title: the ANSI code page lacks U+2192", with the operation "write" and the file as the caller passed it.

I name the code point and do not quote the value. A value may be long, may contain characters the console cannot show, and may be something the user does not want repeated in an error message. The section and key are enough to find the entry. If the round trip yields a text that merely extends the original, there is no differing unit inside it, so the message falls back to "a character" and never indexes past the end.

For the steps on the temporary file I replace the flag with early returns through one local lambda, giveUp. It reads GetLastError first, then closes the handle, deletes the temporary file, and records the failure. It takes a pointer to the failed write, or nullptr when no single entry is to blame. I pass a pointer and not a prepared text so that no string is built between the failing call and GetLastError, since that work could in principle disturb the error code.

The flush step needs attention here. At present a separate FileHandle lives in its own block, so it is closed before DeleteFileW runs. The file is opened with a share mode of 0, so deleting it while that handle is open would fail and leave the temporary file behind. I therefore reopen the file into the existing handle, which giveUp closes before deleting. On success I close it explicitly before MoveOver, because the rename needs the same exclusive handle gone.

As a second example, suppose the disk fills up while the same "Title" key is being stored and WritePrivateProfileStringW fails with ERROR_DISK_FULL. Today ok becomes false, the loop stops, the temporary file is deleted and the caller gets a bare false. With the new code the caller still gets false and the temporary file is still deleted, but on an English system the reason reads "[Page] Title: There is not enough space on the disk". If the initial WriteAll fails the same way, the reason is the system's sentence alone, because no key has been attempted yet.

The system's words come from FormatMessageW, with inserts ignored because there are no arguments to supply. It ends its messages with a full stop and a line break, so SystemReason trims those to let the reason sit inside a longer message. Two cases need their own wording. An error code of 0 would otherwise produce a sentence about success, so it becomes "the system gave no reason", and a code without a message text becomes "system error" followed by its number.

I leave the neighbouring early returns alone. ReplaceRefused is documented to record its reason, and TooLarge already deals with oversized files. ReadWholeFile, CreateTemporaryBeside and MoveOver probably record their own failures with better knowledge of what went wrong, which still has to be checked; recording over them here could replace a precise reason with a vaguer one. The settings code passes the file, the writes and the encoding for new files, and that call keeps its form and its bool result.

Tests should run against the Windows backend. One should write the arrow value to an existing ANSI file and check the false result, unchanged bytes, and a failure that names the file, "[Page] Title" and U+2192. Another should use a character outside the basic plane and expect one five-digit code point. The same value written to a file that begins with FF FE must still succeed. If a storing or flushing failure can be provoked, the test should also check that no temporary file remains beside the target.

@@ -1,6 +1,9 @@
 // The private-profile (INI) service: the system's own functions, with writes made atomic.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win.h"
@@ -37,19 +40,44 @@
   return SplitList(buffer, length < bufferChars ? length : static_cast<DWORD>(bufferChars));
 }
 
+// The entry a write is for, as one looks for it in the file: "[section] key".
+Text EntryName(const ProfileWrite& write) { return u"[" + write.section + u"] " + write.key; }
+
+// The character at `at`, a surrogate pair taken as the one character it is: "U+20AC".
+Text CharacterName(const Text& text, std::size_t at) {
+  std::uint32_t code = text[at];
+  if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  }
+  Text digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
 // The system's writer keeps an ANSI file ANSI and turns each character the code page
 // lacks into '?' without a word: such a change is refused instead of stored mangled.
-bool FitsFile(std::string_view current, bool exists, NewFileEncoding encoding,
-              std::span<const ProfileWrite> writes) {
+// Tells the first entry and character at fault; nullopt when the file can hold them all.
+std::optional<Text> MisfitReason(std::string_view current, bool exists,
+                                 NewFileEncoding encoding,
+                                 std::span<const ProfileWrite> writes) {
   const bool unicode =
       exists ? current.substr(0, 2) == "\xFF\xFE" : encoding == NewFileEncoding::Utf16Le;
-  if (unicode) return true;
+  if (unicode) return std::nullopt;
   for (const ProfileWrite& w : writes) {
     for (const Text* text : {&w.section, &w.key, &w.value}) {
-      if (FromAnsi(ToAnsi(*text)) != *text) return false;
+      const Text stored = FromAnsi(ToAnsi(*text));
+      if (stored == *text) continue;
+      const auto differs =
+          std::mismatch(text->begin(), text->end(), stored.begin(), stored.end()).first;
+      const auto at = static_cast<std::size_t>(differs - text->begin());
+      const Text lost = at < text->size() ? CharacterName(*text, at) : Text(u"a character");
+      return EntryName(w) + u": the ANSI code page lacks " + lost;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A file this large is no settings file: reads see it as missing (the debugger output
@@ -64,6 +92,18 @@
   static std::set<Text> reported;
   if (reported.insert(path).second) DebugOutput(u"qarixcfg: " + file + u" skipped: file too large");
   return true;
+}
+
+// The system's words for an error code, without the full stop and line end after them.
+Text SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return u"the system gave no reason";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) return FromW(buffer, length);
+  const std::string digits = std::to_string(error);
+  return u"system error " + Text(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -108,40 +148,50 @@
   // The system's writer rewrites the file in place once per key. The keys go instead
   // into a copy beside the file, which then replaces it in one rename: the product's
   // other components never read a half-written file, and a failed key leaves the file
-  // as it was.
+  // as it was, and is named in the recorded failure.
   const Text target = SystemPath(file);
   if (target.empty() || ReplaceRefused(target) || TooLarge(file, target)) return false;
   const auto current = ReadWholeFile(target);
   if (!current && GetFileAttributesW(W(target)) != INVALID_FILE_ATTRIBUTES) return false;
-  if (!FitsFile(current.value_or(""), current.has_value(), encoding, writes)) return false;
+  const auto misfit =
+      MisfitReason(current.value_or(""), current.has_value(), encoding, writes);
+  if (misfit) {
+    RecordFailure(u"write", file, *misfit);
+    return false;
+  }
 
   FileHandle handle;
   const auto temporary = CreateTemporaryBeside(target, handle);
   if (!temporary) return false;
+  // Takes the system's error before another call changes it, and closes the temporary
+  // file before removing it: an open one would stay. `failed` is the write at fault, if any.
+  const auto giveUp = [&](const ProfileWrite* failed) {
+    const DWORD error = GetLastError();
+    handle.Close();
+    DeleteFileW(W(*temporary));
+    const Text entry = failed ? EntryName(*failed) + u": " : Text();
+    RecordFailure(u"write", file, entry + SystemReason(error));
+    return false;
+  };
   std::string_view start;
   if (current) {
     start = *current;
   } else if (encoding == NewFileEncoding::Utf16Le) {
     start = "\xFF\xFE";
   }
-  bool ok = WriteAll(handle.handle, start);
-  ok = handle.Close() && ok;
+  if (!WriteAll(handle.handle, start) || !handle.Close()) return giveUp(nullptr);
   for (const ProfileWrite& write : writes) {
-    if (!ok) break;
-    ok = WritePrivateProfileStringW(W(write.section), W(write.key), W(write.value),
-                                    W(*temporary)) != FALSE;
+    if (!WritePrivateProfileStringW(W(write.section), W(write.key), W(write.value),
+                                    W(*temporary))) {
+      return giveUp(&write);
+    }
   }
   // Empties the system's cache of the file before it is renamed.
-  if (ok) WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(*temporary));
-  if (ok) {
-    FileHandle flush(CreateFileW(W(*temporary), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok = flush.Valid() && FlushFileBuffers(flush.handle);
-  }
-  if (!ok) {
-    DeleteFileW(W(*temporary));
-    return false;
-  }
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(*temporary));
+  handle.handle = CreateFileW(W(*temporary), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!handle.Valid() || !FlushFileBuffers(handle.handle)) return giveUp(nullptr);
+  handle.Close();  // it shares nothing: the rename would fail while it is open
   return MoveOver(*temporary, target);
 }
 
